Reading a large sparse file in binary mode is meant to cost the kernel no pages for the long holes, because we fill those with zero bytes ourselves. That only works when a read begins inside a hole. One big read that starts in data and runs on into a long hole is still handed to the kernel whole, so it creates and clears a page for every 4 KiB of nothing. Long holes inside such a read should be filled on our side too. The bytes returned must stay the same, and files with many short holes should not be split into many small reads.

The comment at the top of the file promises that a hole reads as zero bytes without asking the kernel, which would otherwise make and clear a page for every 4 KiB of nothing. I want to know whether that promise holds for every kind of read. It does not: it depends on where the read begins.

In `take`, `zeros_here(most)` is asked first. If it returns more than 0, that many bytes are cleared with `memset`. If it returns 0, the `else` branch calls `pread` with the full `most`. But 0 only means that `offset_` itself does not lie in a known hole. `zeros_here` has usually just learnt from `SEEK_HOLE` where the data ends and stored that in `data_until_`, yet `pread` pays no attention to it.

For a block going into the buffer this hardly matters, because `kReadAhead` is 16384 bytes and the overrun is smaller than that. The large binary branch in `read_more` is different. It passes `count - got` straight to `take`, so a single `pread` may cover everything the caller asked for, long holes included.

Take a 268435456-byte file with data in the first 4096 bytes and a hole after that, read in one binary call for its whole size. Today `SEEK_DATA` answers 0, `SEEK_HOLE` answers 4096, `zeros_here` returns 0, and `pread` is asked for all 268435456 bytes. The kernel therefore supplies 268431360 zero bytes, which is 65535 pages of 4 KiB. Had the same read begun at offset 4096, the `memset` would have covered all of them.

The obvious remedy is to cap `most` at `data_until_ - offset_`. It is correct, but it handles a fragmented file badly. With data and holes alternating every 4 KiB, one large `pread` would become a `pread` plus several `lseek` calls for each tiny stretch. Saving one page is not worth that, so the read should stop only at a hole long enough to repay the extra calls.

I set that length at 64 KiB, or sixteen pages, as `kHoleWorthFilling`. It is a judgement and not a measurement, and the exact value does not affect correctness. A request no larger than this cannot contain more hole than that, so it goes to `pread` as it is, without further questions. Blocks for the buffer fall under that rule, which leaves text mode reading as it does now.

The decision goes into a helper, `data_before_hole`. It starts from the known end of the data and looks at each hole that begins inside the request. If at least 64 KiB of the hole lies inside the request, the helper returns the distance to that hole. Otherwise it moves on to the next hole, and if none is long enough it returns `most`. Only the part of the hole inside the request counts, since that is all this read would make the kernel produce.

For the same example, the helper starts at 4096, learns that the hole runs to 268435456, counts 268431360 zeros and returns 4096. `pread` fetches just those 4096 bytes. The loop in `read_more` then calls `take` again, `zeros_here` recognises the hole at the new offset, and `memset` fills the rest. The caller gets the same bytes and the same count from the one call.

The short-hole case should keep its single read. Suppose a 1048576-byte file has a 4096-byte hole at 65536 and is read whole. The helper finds that the hole ends at 69632, counts 4096 zeros, and moves to the next hole position, which is the end of the file at 1048576. That is not inside the request, so it returns 1048576 and there is one `pread`, as today. The cost is two more `lseek` calls.

The helper has to ask the same questions as `zeros_here`, including the `fstat` needed when a hole reaches the end of the file. I do not want a second set of `SEEK_DATA` conditionals, so those questions move into `next_data`, `next_hole` and `hole_end`, and `zeros_here` uses the last two. On a system without the seek constants the fallbacks fail with `EINVAL`. That leads `zeros_here` to set `data_until_` to `kEverything`, the same value it gets there now.

`errno` needs care in `hole_end`. `zeros_here` tells the end of the file from a file system that cannot answer by checking for `ENXIO`, but a failing `fstat` could replace that value. `hole_end` therefore sets `ENXIO` again before it returns -1. The end of the file still gives `data_until_` as `offset_ + 1`, and the following `pread` still reports the end.

The returned size must never be 0 for a non-empty request, because `take` uses 0 to mean the end or an error. When `zeros_here` returns 0 it leaves `data_until_` above `offset_`, so the distance to the first hole is at least 1, and every later hole is further on. I also compare distances from `at` instead of adding `most` to the offset, so an offset near the top of `int64_t` cannot overflow. When the walk gets no answer, it falls back to the whole request, which is today's behaviour.

I do not store the result of the walk in `data_until_`. That member means that everything up to it is data, and the walk may have passed over short holes. Keeping the result local preserves that meaning, at the price of asking again in the next `take`. The member functions keep their signatures, so `files.cpp` needs nothing new.

Tests should build sparse files and compare every returned byte and the count against the expected contents. Useful layouts are data followed by a long hole, a long hole between two data stretches, several short holes, and a hole that runs to the end of the file. Reads that end inside a hole and reads that ask for more than the file holds belong there too. Such tests pin down the bytes, not the saving: showing that the kernel made no pages for the hole would need a check of the page cache, and it depends on a file system that reports holes.

@@ -2,6 +2,8 @@
 // applied to a whole block as it arrives. A hole in a sparse file reads as zero bytes: the
 // buffer is filled with them here instead of asking the kernel, which would make and clear
 // a page for every 4 KiB of nothing (a huge sparse file is what a hostile disk offers).
+// A large read that begins in data stops where a long hole begins, so that hole is filled
+// here as well; short holes are read along with the data around them.
 #include "files/buffered_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 constexpr unsigned char kTextEnd = 0x1A;  // Ctrl-Z: the end of a text file's data
 constexpr int64_t kEverything = std::numeric_limits<int64_t>::max();
+// A read stops before a hole only when at least this much of the hole lies in it (sixteen
+// pages of 4 KiB): for less, the extra calls to the kernel cost more than they save.
+constexpr int64_t kHoleWorthFilling = 64 * 1024;
 
 // Moves the bytes of [begin, end) that are not carriage returns to its front, in order;
 // the end of what is kept.
@@ -38,6 +43,59 @@
     return kept;
 }
 
+// Where the first data at or after `at` begins, and where the first hole does (the end of
+// the file counts as one). -1 with errno set when there is no answer: ENXIO when nothing
+// of the kind is left, anything else when the file system cannot tell.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+int64_t next_data(int fd, int64_t at) {
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+}
+
+int64_t next_hole(int fd, int64_t at) {
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+}
+#else  // a system that cannot tell (the browser's file system)
+int64_t next_data(int, int64_t) {
+    errno = EINVAL;
+    return -1;
+}
+
+int64_t next_hole(int, int64_t) {
+    errno = EINVAL;
+    return -1;
+}
+#endif
+
+// The end of the hole that `at` lies in; `at` itself when data lies there. -1 with errno
+// set to ENXIO at the end of the file, to anything else when there is no telling.
+int64_t hole_end(int fd, int64_t at) {
+    const int64_t data = next_data(fd, at);
+    if (data >= 0 || errno != ENXIO) return data;
+    // No data from here on: a hole to the end, or the end.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > at) return st.st_size;
+    errno = ENXIO;  // a failed fstat leaves its own
+    return -1;
+}
+
+// How many of the `most` bytes at `at` to read in one go, when data is known to lie there
+// up to `data_until` (past `at`): those before the first hole worth filling here, or all.
+size_t data_before_hole(int fd, int64_t at, int64_t data_until, size_t most) {
+    const int64_t room = static_cast<int64_t>(most);
+    if (room <= kHoleWorthFilling) return most;
+    int64_t hole = data_until;
+    while (hole - at < room) {
+        const int64_t end = hole_end(fd, hole);
+        if (end < 0) break;  // the end of the file, or no telling: let the read find out
+        const int64_t zeros = std::min(end - at, room) - (hole - at);
+        if (zeros >= kHoleWorthFilling) return static_cast<size_t>(hole - at);
+        const int64_t next = next_hole(fd, end);
+        if (next <= end) break;
+        hole = next;
+    }
+    return most;
+}
+
 }  // namespace
 
 bool BufferedFile::open(const char* path, bool text, unsigned char* buffer) {
@@ -68,33 +126,25 @@
 // How many of the next `most` bytes lie in a hole (0: data, the end, or a file system that
 // cannot tell). What the file held was learnt from the kernel once per stretch.
 size_t BufferedFile::zeros_here(size_t most) {
-#if !defined(SEEK_DATA) || !defined(SEEK_HOLE)
-    data_until_ = kEverything;  // a system that cannot tell (the browser's file system)
-#endif
     if (offset_ >= zeros_until_ && offset_ >= data_until_) {
-#if defined(SEEK_DATA) && defined(SEEK_HOLE)
-        const off_t data = ::lseek(fd_, static_cast<off_t>(offset_), SEEK_DATA);
-        if (data > offset_) {
-            zeros_until_ = data;
-        } else if (data == offset_) {
-            const off_t hole = ::lseek(fd_, static_cast<off_t>(offset_), SEEK_HOLE);
+        const int64_t end = hole_end(fd_, offset_);
+        if (end > offset_) {
+            zeros_until_ = end;
+        } else if (end == offset_) {
+            const int64_t hole = next_hole(fd_, offset_);
             data_until_ = hole > offset_ ? hole : kEverything;
-        } else if (errno == ENXIO) {  // no data from here on: a hole to the end, or the end
-            struct stat st;
-            if (::fstat(fd_, &st) == 0 && st.st_size > offset_)
-                zeros_until_ = st.st_size;
-            else
-                data_until_ = offset_ + 1;  // the end: let the read say so
+        } else if (errno == ENXIO) {
+            data_until_ = offset_ + 1;  // the end: let the read say so
         } else {
             data_until_ = kEverything;  // no holes to be told of: read it all
         }
-#endif
     }
     if (offset_ >= zeros_until_) return 0;
     return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(most), zeros_until_ - offset_));
 }
 
 // Up to `most` bytes from the file at offset_ into `into`: 0 at the end or on an error.
+// Fewer do not mean the end: a piece ends where a hole does, or where a long one begins.
 size_t BufferedFile::take(unsigned char* into, size_t most) {
     if (in_memory_) {
         const size_t at = static_cast<size_t>(offset_);
@@ -108,8 +158,9 @@
     if (n > 0) {
         std::memset(into, 0, n);
     } else {
+        const size_t ask = data_before_hole(fd_, offset_, data_until_, most);
         ssize_t got;
-        do got = ::pread(fd_, into, most, static_cast<off_t>(offset_));
+        do got = ::pread(fd_, into, ask, static_cast<off_t>(offset_));
         while (got < 0 && errno == EINTR);
         if (got < 0) {
             failed_ = true;
@@ -148,7 +199,8 @@
     while (got < count) {
         if (next_ == stop_) {
             if (!text_ && count - got >= kReadAhead) {
-                // A large binary read: straight into the caller's memory, no copy in between.
+                // A large binary read: straight into the caller's memory, no copy in between,
+                // piece by piece where long holes interrupt the data.
                 for (size_t n; got < count && (n = take(out + got, count - got)) > 0;)
                     got += static_cast<unsigned int>(n);
                 break;
